When a check in the File and Edit menu tests fails, the output says little about why. Colours and fonts come out as raw bytes and editor texts as unreadable character data, and nothing tells what the editors held or which message boxes and file dialogs the program put up. A failed test should end with a readable account of that state. The checks on editor colours, on editor and clipboard texts in the edit commands, and on whole fonts should also say what was found at that moment. What is checked stays as it is, and passing tests stay quiet.

These tests drive the whole program through scripted boxes and dialogs, so one wrong result can have many causes: the wrong editor was active, a dialog was never asked, or a box refused the command. At present a failure gives only the two compared values. The fixture holds everything needed to tell these causes apart, but TearDown merely takes the scripted dialogs back and lets the rest go.

The compared values themselves are often of no use. GoogleTest has no printer for QColor or QFont, so it falls back to the bytes of the object. A QString is treated as a container, so it most likely comes out as a list of QChar elements, each again as bytes. Someone reading a failed build on another machine has to rerun the test in a debugger to learn which colour or text was really there.

I see two separate needs. One is an account of the program at the end of a failed test, whichever check failed. The other is the value at the moment of the check, because several tests move on and overwrite it. In the focus test the base colours change four times, so a report made only at the end would show the last colours and not the ones that failed.

For the first need I use TearDown with HasFailure(). It runs after a fatal assertion as well as after ordinary EXPECT failures, and it is the last point where the program still exists with its scripted dialogs attached. Report() therefore runs before UseDialogs(nullptr, nullptr). A passing test never calls it, so it prints nothing more than it does now.

A failing SetUp also reaches TearDown. If Start() returns false, the window or the file commands may not be built, and Window() dereferences a pointer. Testing Program alone is not enough, since it is set before Start() is called. I keep a Ready flag that becomes true on the last line of SetUp, and the report is made only when it is set. The start-up assertion already prints the box texts, so that case keeps its own diagnosis.

The report has to be bounded. The main editor could hold an enormous text if a file that should be refused is read after all, and printing it would bury the failure. EditorReport gives the full line count but shows at most 20 lines, and at most 100 characters of each. It goes through ForEachLine, which stops when the visitor returns false, so the remaining lines are not visited. PrintToString quotes each line, so trailing blanks and control characters show up.

Beside the editors, the report names the active editor, the machine mode, the program file name, the title and the label that shows it. The label is held through a QPointer in ProgramFileParts, so I test it before reading its text. Then come the boxes from Boxes.History() with their kinds, the file dialog requests with folder, name, filter and extension, and what the editor dialogs recorded. The heading for the boxes says "since the last clear", because Boxes.Clear() empties the history and SetUp itself calls it.

For the second need I stream a message onto the checks whose operands print badly. The operands after << are evaluated only in the failure branch of the assertion, so Colours(), EditorTexts() and Fonts() cost nothing while the checks pass. They also read the state right after the failing comparison, before the next Focus or Trigger changes it.

Another way would be PrintTo overloads for QColor, QFont and QString, which would improve the comparisons without touching them. Such overloads have to be found through the types' own namespace, which for Qt is normally the global one. If another test source in the same binary prints these types without them, the same printer template would have two meanings. Named helpers in this file's unnamed namespace avoid that. SCOPED_TRACE is no substitute either: its message is built when the scope is entered, before the step it should describe.

Take the focus test. Suppose focusing the second editor does not colour it. Today EXPECT_EQ(Base(Second()), aqua) prints two groups of bytes. With Colours() the message gives both editors' base colours and the application's window and base colours as hexadecimal names, where aqua reads #ff00ffff. I use the form with alpha because two colours that differ only in alpha are unequal and would otherwise look identical.

Take Undo with the second editor active. The program should leave SECONDY in the second editor and MAINX in the main one. If Undo wrongly acted on the second editor, the present failure prints the two strings as character data. The new message would begin with main "MAINX", second "SECOND" and then give the clipboard, so it is plain that the undo reached the wrong editor. In the copy and paste steps, having all three together tells a failed copy from a paste that went to the wrong place.

For fonts, equality covers more than the point size, so FontName uses QFont::toString(). The scripted answer in EditorDialogs.Font can be reset to mean a cancelled dialog, so FontName takes an optional and says "none" for an empty one. Fonts() also receives the expected font, because mainFont and secondFont are local to the test and would otherwise not appear in readable form. The two checks that compare pointSize() already print integers, so I leave them alone.

Every comparison keeps its operands and its order. No expectation is loosened, and none is invented to fill out the report. The helpers only read state: line counts, palettes, fonts, recorded requests and the clipboard text. They cannot influence a later check even when an EXPECT fails and the test carries on.

There is no new behaviour of the program to pin down, so no new test case is needed. What is worth checking by hand is a deliberately wrong expectation in the focus test and one in the font test: each should give its readable message at the check and a single report at the end. The unmodified suite should pass with no report at all. The standard headers the helpers use directly, such as sstream, iostream and optional, are included here so that they do not depend on what the program's headers pull in.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +49,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The report of a failed test shows at most this much of an editor: a file
+// that should have been refused may have filled it.
+constexpr int kReportedLines = 20;
+constexpr std::size_t kReportedLineLength = 100;
+
+// GoogleTest has no words for the Qt values; these give them.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+std::string ColourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+// "none" is the scripted answer of a cancelled font dialog.
+std::string FontName(const std::optional<QFont>& font) { return font ? font->toString().toStdString() : "none"; }
+
+const char* KindName(platform::ScriptedResponder::Shown::Kind kind) {
+    using Kind = platform::ScriptedResponder::Shown::Kind;
+    switch (kind) {
+        case Kind::Inform: return "Inform";
+        case Kind::Question: return "Question";
+        case Kind::Input: return "Input";
+        case Kind::Alarm: return "Alarm";
+        case Kind::Colour: return "Colour";
+        case Kind::ThreeWayQuestion: return "ThreeWayQuestion";
+    }
+    return "unknown";
+}
+
+std::string EditorReport(const char* name, const EditorWidget& editor) {
+    std::ostringstream out;
+    out << name << ": " << editor.LineCount() << " lines, " << (editor.Modified() ? "modified" : "not modified")
+        << ", base " << ColourName(editor.palette().color(QPalette::Base)) << ", font " << FontName(editor.font())
+        << "\n";
+    int row = 0;
+    editor.ForEachLine(0, [&](std::string_view line) {
+        if (row == kReportedLines) {
+            out << "  ...\n";
+            return false;
+        }
+        out << "  " << row << ": " << ::testing::PrintToString(std::string(line.substr(0, kReportedLineLength)))
+            << "\n";
+        ++row;
+        return true;
+    });
+    return out.str();
+}
+
 class ProgramFileMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +105,10 @@
         ASSERT_TRUE(Program->Start()) << ::testing::PrintToString(Boxes.Texts());
         Program->Files().UseDialogs(&FileDialogs, &EditorDialogs);
         Boxes.Clear();
+        Ready = true;
     }
     void TearDown() override {
+        if (Ready && HasFailure()) std::cout << Report() << std::flush;
         if (Program) Program->Files().UseDialogs(nullptr, nullptr);
     }
 
@@ -71,6 +122,51 @@
     }
     QColor Base(QWidget& editor) { return editor.palette().color(QPalette::Base); }
     std::string Text(int number) const { return Program->Messages().Text(number); }
+
+    // What stands at this moment, for the message of a failing check.
+    std::string Colours() {
+        return "main " + ColourName(Base(Main())) + ", second " + ColourName(Base(Second())) +
+               ", application window " + ColourName(QApplication::palette().color(QPalette::Window)) +
+               ", application base " + ColourName(QApplication::palette().color(QPalette::Base));
+    }
+    std::string EditorTexts() {
+        return "main " + Quoted(Main().toPlainText()) + ", second " + Quoted(Second().toPlainText()) +
+               ", clipboard " + Quoted(QApplication::clipboard()->text());
+    }
+    std::string Fonts(const QFont& expected) {
+        return "expected " + FontName(expected) + "\nmain " + FontName(Main().font()) + "\nsecond " +
+               FontName(Second().font()) + "\ndisplay " + FontName(Program->Files().DisplayFont()) +
+               "\ndialog started from " + FontName(EditorDialogs.Started) + "\ndialog answers " +
+               FontName(EditorDialogs.Font);
+    }
+    // The program as a failed test leaves it: the editors, the names and
+    // titles, and what the scripted boxes and dialogs were asked.
+    std::string Report() {
+        std::ostringstream out;
+        const auto& state = Program->Files().State();
+        out << "The program at the end of the failed test:\n"
+            << "active editor: " << state.ActiveEditor << ", machine mode: " << Program->App().MachineMode << "\n"
+            << EditorReport("main editor", Main()) << EditorReport("second editor", Second())
+            << "program file: " << ::testing::PrintToString(Program->App().ProgramFileName) << "\n"
+            << "title: " << ::testing::PrintToString(state.EditorTitle);
+        if (const QLabel* label = Program->Files().TitleLabel()) out << ", on the label: " << Quoted(label->text());
+        out << "\nmessage boxes since the last clear: " << Boxes.History().size() << "\n";
+        for (const auto& box : Boxes.History())
+            out << "  " << KindName(box.kind) << ": " << ::testing::PrintToString(box.text) << "\n";
+        out << "file dialogs: " << FileDialogs.Requests.size() << "\n";
+        for (const auto& request : FileDialogs.Requests)
+            out << "  kind " << static_cast<int>(request.Kind) << " in "
+                << ::testing::PrintToString(request.InitialFolder) << ", name "
+                << ::testing::PrintToString(request.FileName) << ", filter " << request.FilterIndex
+                << ", extension " << ::testing::PrintToString(request.DefaultExtension) << "\n";
+        out << "print dialogs: " << EditorDialogs.PrintDialogs << ", page dialogs: " << EditorDialogs.PageDialogs
+            << ", printer set-ups: " << EditorDialogs.SetUps << "\n"
+            << "printed: " << ::testing::PrintToString(EditorDialogs.Printed) << "\n";
+        return out.str();
+    }
+
+    // SetUp ran to its end: there is a whole program to report on.
+    bool Ready = false;
 
     testing::TempFolder Dir;
     platform::ScriptedResponder Boxes;
@@ -187,18 +283,18 @@
     const QColor aqua(0, 255, 255);
     Focus(Second());
     EXPECT_EQ(Program->Files().State().ActiveEditor, 1);
-    EXPECT_EQ(Base(Second()), aqua);
-    EXPECT_EQ(Base(Main()), QApplication::palette().color(QPalette::Window));
+    EXPECT_EQ(Base(Second()), aqua) << Colours();
+    EXPECT_EQ(Base(Main()), QApplication::palette().color(QPalette::Window)) << Colours();
     Focus(Main());
     EXPECT_EQ(Program->Files().State().ActiveEditor, 0);
-    EXPECT_EQ(Base(Main()), aqua);
-    EXPECT_EQ(Base(Second()), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(Base(Main()), aqua) << Colours();
+    EXPECT_EQ(Base(Second()), QApplication::palette().color(QPalette::Base)) << Colours();
 
     // A layout without the second editor gives the typing back to the main one.
     Focus(Second());
     Window().SingleEdit1Click(LayoutSender::SingleEdit1);
     EXPECT_EQ(Program->Files().State().ActiveEditor, 0);
-    EXPECT_EQ(Base(Main()), aqua);
+    EXPECT_EQ(Base(Main()), aqua) << Colours();
 }
 
 TEST_F(ProgramFileMenus, EditCommandsWorkOnTheActiveEditorAndUndoOnlyOnTheMainOne) {
@@ -211,23 +307,23 @@
 
     Focus(Second());
     Trigger("Undo1");
-    EXPECT_EQ(Second().toPlainText(), QStringLiteral("SECONDY"));
-    EXPECT_EQ(Main().toPlainText(), QStringLiteral("MAINX"));
+    EXPECT_EQ(Second().toPlainText(), QStringLiteral("SECONDY")) << EditorTexts();
+    EXPECT_EQ(Main().toPlainText(), QStringLiteral("MAINX")) << EditorTexts();
     Second().selectAll();
     Trigger("Cut1");
-    EXPECT_EQ(Second().toPlainText(), QString());
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("SECONDY"));
+    EXPECT_EQ(Second().toPlainText(), QString()) << EditorTexts();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("SECONDY")) << EditorTexts();
 
     Focus(Main());
     Trigger("Undo1");
-    EXPECT_EQ(Main().toPlainText(), QStringLiteral("MAIN"));
+    EXPECT_EQ(Main().toPlainText(), QStringLiteral("MAIN")) << EditorTexts();
     Main().selectAll();
     Trigger("Copy1");
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("MAIN"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("MAIN")) << EditorTexts();
     Focus(Second());
     Trigger("Paste1");
-    EXPECT_EQ(Second().toPlainText(), QStringLiteral("MAIN"));
-    EXPECT_EQ(Main().toPlainText(), QStringLiteral("MAIN"));
+    EXPECT_EQ(Second().toPlainText(), QStringLiteral("MAIN")) << EditorTexts();
+    EXPECT_EQ(Main().toPlainText(), QStringLiteral("MAIN")) << EditorTexts();
 }
 
 TEST_F(ProgramFileMenus, FontSetsTheActiveEditorAndAlwaysTheDisplayFont) {
@@ -239,17 +335,17 @@
     EditorDialogs.Font = chosen;
     Focus(Second());
     Trigger("Font1");
-    EXPECT_EQ(EditorDialogs.Started, secondFont);
+    EXPECT_EQ(EditorDialogs.Started, secondFont) << Fonts(secondFont);
     EXPECT_EQ(Second().font().pointSize(), chosen.pointSize());
-    EXPECT_EQ(Main().font(), mainFont);
+    EXPECT_EQ(Main().font(), mainFont) << Fonts(mainFont);
     EXPECT_EQ(Program->Files().DisplayFont().pointSize(), chosen.pointSize());
 
     // Cancelled: the display font takes the font the dialog started from.
     Focus(Main());
     EditorDialogs.Font.reset();
     Trigger("Font1");
-    EXPECT_EQ(Main().font(), mainFont);
-    EXPECT_EQ(Program->Files().DisplayFont(), mainFont);
+    EXPECT_EQ(Main().font(), mainFont) << Fonts(mainFont);
+    EXPECT_EQ(Program->Files().DisplayFont(), mainFont) << Fonts(mainFont);
 }
 
 TEST_F(ProgramFileMenus, PrintingAndPrinterSetUp) {
